When `TinyProxy` is asked for a TLS front and starting stunnel fails with an exception, for example because the program cannot be launched, the constructor exits and leaves the tinyproxy child it already started running. Such a child can outlive the test run and keep its port. A failed TLS front should always stop tinyproxy, and the caller should still get the original error. The two nearly identical port-retry loops should also become one, so that both services start by the same rule. Ports, configuration texts, the five attempts and the existing error messages stay as they are.

The constructor starts up to two children. It first runs tinyproxy in a loop of at most five attempts, each of which takes a free port, writes a configuration for it and calls `start_listening`. If `options.tls_front` is set, a second loop of the same shape does this for `stunnel4`. The loops differ only in the argument vector, the file names, the configuration text and the members that receive the pid and the port.

The fault is in how the second half handles failure. It calls `terminate_child(pid_)` only after the loop has finished with `tls_pid_` still below zero. That covers a stunnel that ended or never listened, which `start_listening` reports as -1. It does not cover an exception from inside the loop. `spawn_child` is declared to throw `std::runtime_error` when a program cannot start, and `start_listening` probably lets that through; `write_file` and `free_loopback_port` may well throw too. C++ does not run the destructor of an object whose constructor throws, so `~TinyProxy` cannot help. The `dir_` member, however, is already constructed and is destroyed, so the temporary directory goes away while tinyproxy keeps running.

Take a machine where tinyproxy is installed but `stunnel4` is not, and say `pid_` is 4100. At present the first attempt writes the stunnel configuration, the launch throws, and control leaves the constructor before the check on `tls_pid_`. Process 4100 is never signalled. With the stunnel start inside a `try` block, the same exception reaches a `catch (...)` handler, which calls `terminate_child(4100)` and rethrows, so the caller sees the same error and no proxy is left behind. In the other case, where all five attempts return -1, the present code terminates 4100 and throws "stunnel did not start; its log:" followed by the log. The new code throws that same message inside the `try` block, and the handler terminates 4100 once.

I put the -1 check inside the `try` block so that there is a single cleanup path for both kinds of failure. Keeping the existing `terminate_child` call before the throw and adding a handler as well would signal the same pid twice. One small difference is that `tls_log()` is now read before tinyproxy is stopped rather than after. That log belongs to stunnel, whose attempts are over by then, so the text should not depend on the order. An owning wrapper for the pid would also work, but the members are plain `pid_t` values in the class declaration, and one handler is enough here.

For the duplication I add a file-local function, `start_on_free_port`, which holds the loop, the limit of five attempts and the explanation of why a free port can be lost before the child binds it. It returns the pid, or -1, and stores the last port it tried through a reference, so `port_` and `tls_port_` end up with the values they get today. The configuration has to be rebuilt for each attempt because it contains the port, so the function takes a callable that turns a port into text. `spawn_child` already takes a `std::function`, so this suits the support code. I prefer it to passing the text before and after the port as two strings, which would be hard to read at the call.

The two callables produce the same text as now. For port 40001 the tinyproxy text still begins with "Port 40001" and then the Listen and Allow lines, followed by the optional BasicAuth and ConnectPort lines. The stunnel text needs two ports: the one it accepts on, which is the callable's argument, and `port_`, which is already settled when the callable runs. I name the argument `listen_port` to keep them apart.

The tinyproxy half needs no handler, because no earlier child exists at that point. A test should make the launch of `stunnel4` fail while tinyproxy can still be found, and then check that the constructor throws and that no tinyproxy child is left. A second case with unusable certificate files should pin down the "stunnel did not start" message. The integration tests that use `url()`, `tls_url()` and `log()` should pass without changes.

@@ -14,37 +14,52 @@
   }
 }
 
+// Writes the configuration that `text_for` gives for a free port and starts `argv` on it. The
+// port may be taken by someone else before the child binds it: try a few. Returns the child, or
+// -1 when no attempt worked; `port` is the last one tried.
+pid_t start_on_free_port(const std::vector<std::string>& argv, const std::string& config,
+                         const std::string& log_file, int& port,
+                         const std::function<std::string(int)>& text_for) {
+  pid_t pid = -1;
+  for (int attempt = 0; attempt < 5 && pid < 0; ++attempt) {
+    port = free_loopback_port();
+    write_file(config, text_for(port));
+    pid = start_listening(argv, log_file, port);
+  }
+  return pid;
+}
+
 }  // namespace
 
 TinyProxy::TinyProxy(Options options) {
   const std::string config = dir_.path() + "/tinyproxy.conf";
   const std::string log_file = dir_.path() + "/tinyproxy.log";
-  // A free port may be taken by someone else before the child binds it: try a few.
-  for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
-    port_ = free_loopback_port();
-    std::string text = "Port " + std::to_string(port_) +
+  const auto proxy_text = [&options](int listen_port) {
+    std::string text = "Port " + std::to_string(listen_port) +
                        "\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 60\nLogLevel Info\n";
     if (options.basic_auth)
       text += "BasicAuth " + options.basic_auth->first + " " + options.basic_auth->second + "\n";
     for (int p : options.connect_ports) text += "ConnectPort " + std::to_string(p) + "\n";
-    write_file(config, text);
-    pid_ = start_listening({"tinyproxy", "-d", "-c", config}, log_file, port_);
-  }
+    return text;
+  };
+  pid_ = start_on_free_port({"tinyproxy", "-d", "-c", config}, config, log_file, port_, proxy_text);
   if (pid_ < 0) throw std::runtime_error("tinyproxy did not start; its log:\n" + log());
   if (!options.tls_front) return;
 
   const std::string tls_config = dir_.path() + "/stunnel.conf";
-  for (int attempt = 0; attempt < 5 && tls_pid_ < 0; ++attempt) {
-    tls_port_ = free_loopback_port();
-    write_file(tls_config, "foreground = yes\npid =\ndebug = info\n[proxy]\naccept = 127.0.0.1:" +
-                               std::to_string(tls_port_) + "\nconnect = 127.0.0.1:" +
-                               std::to_string(port_) + "\ncert = " + options.tls_front->first +
-                               "\nkey = " + options.tls_front->second + "\n");
-    tls_pid_ = start_listening({"stunnel4", tls_config}, dir_.path() + "/stunnel.log", tls_port_);
-  }
-  if (tls_pid_ < 0) {
+  const auto tls_text = [&](int listen_port) {
+    return "foreground = yes\npid =\ndebug = info\n[proxy]\naccept = 127.0.0.1:" +
+           std::to_string(listen_port) + "\nconnect = 127.0.0.1:" + std::to_string(port_) +
+           "\ncert = " + options.tls_front->first + "\nkey = " + options.tls_front->second + "\n";
+  };
+  try {
+    tls_pid_ = start_on_free_port({"stunnel4", tls_config}, tls_config,
+                                  dir_.path() + "/stunnel.log", tls_port_, tls_text);
+    if (tls_pid_ < 0) throw std::runtime_error("stunnel did not start; its log:\n" + tls_log());
+  } catch (...) {
+    // The destructor does not run when the constructor throws: stop tinyproxy here.
     terminate_child(pid_);
-    throw std::runtime_error("stunnel did not start; its log:\n" + tls_log());
+    throw;
   }
 }
 
